The desktop test that starts the program at scale 1 and 2 only ever starts it without a remembered main window, so each row sees the default size and place. A user who closes the window at scale 1 and later starts at scale 2 has a remembered size or place that may lie outside the smaller room, and this test does not cover that. Please cover a set-up user at scale 2 whose window was last closed too large for that room, and one whose window was last closed too far to the right and down. The existing cases must keep checking what they check now.

The data function for windowsFitTheScreenAtEveryScale has two columns, scale and setUp, and four rows that combine them. The only preference written for a set-up user is hasCompletedSetup. The program therefore never finds a remembered window in that home, and its main window always opens with the default geometry. The rows prove that the default is fitted to the screen, but they say nothing about a geometry that comes from an earlier run.

That matters because MainWindow promises two things at once: it opens where the last main window was closed, and it always lies wholly on its screen. The two promises only conflict when the remembered geometry no longer fits. A change of scale is the most ordinary way to get there, since the comment above the data already notes that a 1920 x 1080 screen offers only 960 x 540 at scale 2.

The other test that deals with remembered geometry, mainWindowComesBackWhereItWasClosed, uses 310,170 with a size of 1020 x 660, and opens both windows from the same QuenlarkApp. Nothing about the scale changes between closing and reopening, so the geometry is still good the second time. It covers the promise to come back, and the scale test is the right place for the promise to fit.

I add a third column, a QRect, that says where the user last closed the window at scale 1. A null QRect means that there is no earlier window, and the four present rows get exactly that, so they write the same preferences as before. Two new rows, both set up and both at scale 2, carry a real rectangle. They start the program through the same path as the others, so they are held to the same checks.

The first new rectangle is 60,60 with a size of 1800 x 960. It fits the screen at scale 1, but it is larger than 960 x 540 in both directions. If the program took it over unchanged at scale 2, the window would start at 120,120 in screen pixels and measure 3600 x 1920, far past the edges of the screen. With the present rows that situation never arises, because the preferences file holds no geometry at all.

The second rectangle is 1240,480 with a size of 640 x 500. Here the size alone fits the room at scale 2, with 40 units of height left for the frame, which are 80 screen pixels. Only the place is wrong: taken over unchanged, it becomes 2480,960 in screen pixels, so the window would begin to the right of a screen that is 1920 wide. Keeping the two faults in separate rows shows whether a failure comes from the size or from the place. The size also respects the documented minimum of 600 x 500.

The remaining question is how to get the remembered value into the program's preferences file. I could write a QRect or the bytes of saveGeometry() under MainWindow::geometryKey() by hand, but then the test would fix a stored format that belongs to MainWindow. A wrong guess would also be dangerous in a quiet way, because the program would probably ignore the value and open at its default, and the row would pass without testing anything. Instead I let a real main window close at the wanted geometry, read whatever it saved through QSettings, and copy that QVariant as it stands.

The steps for closing a window at a given geometry already exist in mainWindowComesBackWhereItWasClosed: mark the setup as completed, open the window, wait for its frame, set the geometry, compare it, close the window and wait for its deletion. I move them into a private helper, closeWindowAt, and call it from both tests. The order of the steps and each check stay the same. The wait for deletion is just as useful for the new rows, because the value should only be read once the closing is complete.

Moving checks into a helper has one catch. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure that ends it today. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. Without that, a window that never reached its geometry would cause further, misleading failures in the caller.

In the scale test, the in-process QuenlarkApp lives in a block of its own, so it is destroyed before the program is started. The window of the test process is already deleted by then, so nothing of that earlier session is left on the display. I also require the copied value to be valid. An absent key would otherwise turn the new rows into silent repeats of the plain scale 2 row, which is precisely the weakness I want to avoid.

The value goes into the same preferences file as hasCompletedSetup, inside the branch for a set-up user. That fits the situation, since someone who has already closed a main window at scale 1 and comes back is normally past the setup. A new user with a remembered geometry would be possible too, but it would mix the sheet into a question that concerns only the main window. I leave that combination out.

The new rows should pin down only that the window fits, not the exact size or place the program chooses. Whether it shrinks and moves the remembered window or falls back to its default is its own decision, and both satisfy the documented promise. That the saved value is actually used when it does fit remains the business of mainWindowComesBackWhereItWasClosed. The comment above the data also needs a sentence on remembered windows, because it speaks only of the default size.

@@ -74,6 +74,23 @@
     {
         const QList<quint32> stack = m_x.stacking();
         return stack.indexOf(quint32(start.sheet->winId())) > stack.indexOf(quint32(start.window->winId()));
+    }
+
+    // Opens a main window of a user who has set the program up, gives it the geometry `wanted` and closes
+    // it, so that its geometry is the remembered one. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void closeWindowAt(QuenlarkApp &app, const QRect &wanted)
+    {
+        AppSettings::shared()->setHasCompletedSetup(true);
+        QPointer<MainWindow> window = app.newMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The geometry is set only after the window manager has framed the window.
+        QTRY_VERIFY(!m_x.frame(xcb_window_t(window->winId())).isEmpty());
+        window->setGeometry(wanted);
+        QTRY_COMPARE(window->geometry(), wanted);
+        window->close();
+        // Waits until the window is deleted, so that nothing of it is left when the next one opens.
+        QTRY_VERIFY(!window);
     }
 
 private Q_SLOTS:
@@ -165,18 +182,11 @@
     void mainWindowComesBackWhereItWasClosed()
     {
         QuenlarkApp app;
-        AppSettings::shared()->setHasCompletedSetup(true);
-        QPointer<MainWindow> first = app.newMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(first));
-        // The geometry is set only after the window manager has framed the window.
-        QTRY_VERIFY(!m_x.frame(xcb_window_t(first->winId())).isEmpty());
         const QRect wanted(QPoint(310, 170), QSize(1020, 660));
-        first->setGeometry(wanted);
-        QTRY_COMPARE(first->geometry(), wanted);
-        first->close();
-        // Waits until the first window is deleted before opening the second, which must then come
-        // back at the geometry it closed with.
-        QTRY_VERIFY(!first);
+        // The second window must come back at the geometry the first one closed with.
+        closeWindowAt(app, wanted);
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<MainWindow> second = app.newMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(second));
@@ -187,20 +197,42 @@
     }
 
     // The program's windows on a 1920 x 1080 screen: at scale 2 its room, 960 x 540, is smaller than the
-    // main window's default size.
+    // main window's default size. A window closed at scale 1 may be remembered with a size or a place outside
+    // that room; it must still open wholly on the screen.
     void windowsFitTheScreenAtEveryScale_data()
     {
         QTest::addColumn<QByteArray>("scale");
         QTest::addColumn<bool>("setUp");
-        QTest::newRow("new user, scale 1") << QByteArray("1") << false;
-        QTest::newRow("new user, scale 2") << QByteArray("2") << false;
-        QTest::newRow("set up, scale 1") << QByteArray("1") << true;
-        QTest::newRow("set up, scale 2") << QByteArray("2") << true;
+        // Where the user last closed the main window, at scale 1; null when no window is remembered.
+        QTest::addColumn<QRect>("closedAt");
+        QTest::newRow("new user, scale 1") << QByteArray("1") << false << QRect();
+        QTest::newRow("new user, scale 2") << QByteArray("2") << false << QRect();
+        QTest::newRow("set up, scale 1") << QByteArray("1") << true << QRect();
+        QTest::newRow("set up, scale 2") << QByteArray("2") << true << QRect();
+        // Larger than 960 x 540 both ways.
+        QTest::newRow("set up, scale 2, remembered too large")
+            << QByteArray("2") << true << QRect(60, 60, 1800, 960);
+        // Small enough for 960 x 540, but placed to the right of it.
+        QTest::newRow("set up, scale 2, remembered off the screen")
+            << QByteArray("2") << true << QRect(1240, 480, 640, 500);
     }
     void windowsFitTheScreenAtEveryScale()
     {
         QFETCH(QByteArray, scale);
         QFETCH(bool, setUp);
+        QFETCH(QRect, closedAt);
+        // What a main window closed there leaves in the preferences, taken as it is: its form is the
+        // window's own business.
+        QVariant remembered;
+        if (!closedAt.isNull()) {
+            // This application is gone again before the program starts.
+            QuenlarkApp app;
+            closeWindowAt(app, closedAt);
+            if (QTest::currentTestFailed())
+                return;
+            remembered = QSettings().value(MainWindow::geometryKey());
+            QVERIFY(remembered.isValid());
+        }
         // The program itself, started as a user would: a home of its own, the setup done or not; a new user
         // gets the main window and its sheet, a user who has set the program up the main window alone.
         QTemporaryDir home;
@@ -221,6 +253,8 @@
             QSettings preferences(home.filePath(QStringLiteral(".config/Quenlark/Quenlark.conf")),
                                   QSettings::IniFormat);
             preferences.setValue(QStringLiteral("hasCompletedSetup"), true);
+            if (remembered.isValid())
+                preferences.setValue(MainWindow::geometryKey(), remembered);
         }
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUENLARK_PROGRAM), {});
